Several checks in the redaction and command log tests can pass although the code they cover is wrong. Redacted text is looked at only up to 511 bytes, the random password statements pass even if the output is empty, and a write past the given buffer size goes unseen. The concurrent log test misses a torn tail, uneven counts per thread and damaged text, and a short entry makes it throw. A log mutex left locked may hang the teardown. These faults should show up as ordinary test failures, because these tests guard secrets in logs.

The weaknesses here are in the tests, not in the code under test. Each of these checks looks at less than its name promises, so a regression in redaction or in the command log could leave the suite green, or stop it with an exception or a hang instead of a readable failure. I want each place to state the full result it expects, and to expect only what the interfaces already promise.

I start with the `redact` helper. It passes a 512-byte array to `redact_sql_to` and returns what that array holds, so the result ends at 511 bytes. The comment above it warns that a longer text is not checked to its end, but nothing enforces the warning. A secret that leaks at byte 600 simply never reaches the comparison.

Enlarging the array would only move the limit. `redact_sql` delivers the same text piece by piece to a sink, so I can collect the whole of it in a `std::string`. I don't want to lose the coverage of `redact_sql_to` that the helper gives today, so it also runs the buffer form with exactly `whole.size() + 1` bytes and compares both the returned length and the text. That exact fit has the further benefit of exercising the boundary where the terminator takes the last byte.

With the limit gone, a long text deserves its own cases. Take a `select` with a literal of 2000 `x` characters, followed by `set password = 'b'` and `select 'c'`. Under the present helper the result would be the eight characters up to and including the opening quote plus 503 of the `x` characters, and the password clause would not be in it at all. With the new helper the result holds the full first statement, then `set password = '***'`, then `select 'c'` unchanged.

I add two more long inputs in which the secret itself is 2000 characters, once quoted and once as a bare word. They should shrink to `'***'` and `***`, with the text after them kept. This pins down that the length of a secret does not matter and that hiding stops where the secret ends.

The random statement test has a different hole. Its single check is that `S3CR3T` does not occur in the output, and an empty string satisfies that. For the form `set password := %s` with the literal `'S3CR3T'`, an output of nothing passes today. The right output is `set password := '***'`, and the test should be able to tell the two apart.

I don't want to compute the exact output for every combination of quoting and escapes, because that would amount to writing a second scanner inside the test. It is enough to require the part of the form before its first `%s`, and a `***` somewhere after it. In the example that part is 16 characters long and the mask starts at index 17, so the right output passes, while the empty one fails the `ASSERT_NE`.

The prefix `select 'a\'; ` needs care. On the reading that honours the backslash, the password statement lies inside a literal, so it may legitimately vanish into the mask. For that prefix the required head is therefore empty and only the mask is demanded. The random draws keep their order, so the fixed seed still builds the same statements as before.

`BufferIsCutAndTerminated` passes the real size of its array, which means that a write one byte too far lands outside `out` and the test says nothing about it. I make the array 12 bytes, fill it with `#` and pass a size of 8. The expected length of 7 and the text `select ` stay the same, and the last four bytes must still be `####`.

In the reopening test, finding `select 1` and `select 2` somewhere in the file would also accept an entry written twice or one without its separators. The layout of an entry is fixed: the header, `SEP`, the statement, `SEP` and a line end. I compare the whole file with two such entries after one mark, which implies both of the searches it replaces. The two checks on the mark remain, because they give a clearer message when only the mark is wrong.

The mutex check in the conversion test is right in what it detects but not in how it ends. If the entry leaves `cmd_log_mutex` locked, `ASSERT_EQ` leaves the test with the mutex still held, and the teardown, which closes the log, probably waits for the same mutex for ever. The entry was written by this very thread, so this thread would be the owner and may unlock it. I keep the result of `trylock`, unlock in either case, and only then assert that the result was 0.

The concurrent test has the most gaps. It cuts the file at each closing separator and looks at the start, the last 3000 characters and three digits of the session number, so a damaged `select ` in between goes unnoticed. An entry shorter than 3000 characters makes `e.size() - 3000` wrap around, and `substr` then throws `std::out_of_range`. Bytes after the last closing separator end the loop without any check. The total of 800 also accepts 199 entries from one thread and 201 from another.

Since each thread writes a constant text, I can build its complete entry beforehand and walk the file by matching one of the four at each position. A torn entry matches none of them, and the assertion then reports the byte position and the 40 characters found there. A leftover tail is caught by the same comparison, because the walk goes on to the end of the file. Counting per thread turns the 199 and 201 case into two failures. `compare` and the initial check on `LOG_BOM` are safe with a short or empty file, where the present `substr` calls could throw.

One detail has to change for the complete entries to be predictable. The worker's `TestThd` never sets `db_id`, whereas the header `--U1  12  1  ` used elsewhere includes a database number. I set it to 1 in each worker, so the expected header is the same layout with session numbers 100 to 103. What the test logs is otherwise unchanged: four threads, 200 entries each, every text with its own letter.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The result is cut at 511 bytes, so a text tested through this helper has to stay shorter or its
-// end is not checked.
+// The whole redacted text, however long it is. The buffer form has to write the same text, and it
+// gets just the room that the text and its terminator need.
 std::string redact(const std::string& s) {
-    char out[512];
-    redact_sql_to(s.data(), s.size(), out, sizeof out);
-    return out;
+    std::string whole;
+    redact_sql(s.data(), s.size(), [](void* o, const char* b, size_t n) { static_cast<std::string*>(o)->append(b, n); }, &whole);
+    std::vector<char> out(whole.size() + 1);
+    EXPECT_EQ(redact_sql_to(s.data(), s.size(), out.data(), out.size()), whole.size()) << s;
+    EXPECT_STREQ(out.data(), whole.c_str()) << s;
+    return whole;
 }
 
 }  // namespace
@@ -104,12 +107,19 @@
         std::snprintf(stmt, sizeof stmt, form, first, literals[rng() % std::size(literals)]);
         // After the prefix select 'a\'; a scanner that honours the backslash is still inside a
         // literal when the password statement begins, and one that does not has already left it.
-        // The secret must stay hidden on either reading. Prefix and statement together stay well
-        // below the 512 bytes of redact, so a secret cannot go missing merely because the output
-        // was cut.
-        std::string text = std::string(around[rng() % std::size(around)]) + stmt;
-        std::string out = redact(text);
+        // The secret must stay hidden on either reading.
+        const std::string prefix = around[rng() % std::size(around)];
+        const std::string text = prefix + stmt;
+        const std::string out = redact(text);
         EXPECT_EQ(out.find("S3CR3T"), std::string::npos) << text << "\n" << out;
+        // An output that lost the statement would not show the secret either, so the statement has
+        // to be there up to its first literal, with a mask behind it. After the prefix with the
+        // backslash the statement may be hidden as a whole, and only the mask is required.
+        const bool folded = prefix.find('\\') != std::string::npos;
+        const std::string head = folded ? std::string() : std::string(form, std::strstr(form, "%s"));
+        const size_t at = out.find(head);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+        EXPECT_NE(out.find("***", at + head.size()), std::string::npos) << text << "\n" << out;
     }
 }
 
@@ -141,12 +151,25 @@
     }
 }
 
+// Neither a clause far into the text nor a long secret escapes.
+TEST(Redact, LongTextsAreHiddenToTheirEnd) {
+    const std::string filler(2000, 'x');
+    EXPECT_EQ(redact("select '" + filler + "'; set password = 'b'; select 'c'"),
+              "select '" + filler + "'; set password = '***'; select 'c'");
+    EXPECT_EQ(redact("alter user u identified by '" + filler + "' account unlock"),
+              "alter user u identified by '***' account unlock");
+    EXPECT_EQ(redact("alter user u identified by " + filler + ";"), "alter user u identified by ***;");
+}
+
 TEST(Redact, BufferIsCutAndTerminated) {
-    char out[8];
+    // The array is larger than the size passed, so a write past that size shows in its last bytes.
+    char out[12];
+    std::memset(out, '#', sizeof out);
     // Eight bytes hold seven characters and the terminator, and the terminator is not counted in
     // the result.
-    EXPECT_EQ(redact_sql_to("select 12345", 12, out, sizeof out), 7u);
+    EXPECT_EQ(redact_sql_to("select 12345", 12, out, 8), 7u);
     EXPECT_STREQ(out, "select ");
+    EXPECT_EQ(std::string(out + 8, 4), "####");
 }
 
 namespace {
@@ -220,8 +243,9 @@
     // The search starts behind the first mark, so it finds one only if reopening had written a
     // second.
     EXPECT_EQ(text.find(LOG_BOM, 1), std::string::npos);
-    EXPECT_NE(text.find("select 1"), std::string::npos);
-    EXPECT_NE(text.find("select 2"), std::string::npos);
+    // Both entries are there once, whole and in order.
+    EXPECT_EQ(text, LOG_BOM + "--U1  12  1  " + SEP + "select 1" + SEP + "\r\n" + "--U1  12  1  " + SEP +
+                        "select 2" + SEP + "\r\n");
 }
 
 // The text is converted by the logs' own conversion, which cannot raise:
@@ -247,10 +271,12 @@
     g_types_up.cs_to_utf8_log = nullptr;
     s.client_cs = nullptr;
     EXPECT_EQ(level, 0);
-    // If the entry had left the mutex locked, trylock would fail here and end the test, whereas
-    // the next log call would block for ever.
-    ASSERT_EQ(pthread_mutex_trylock(&cmd_log_mutex), 0);
+    // If the entry had left the mutex locked, trylock would fail here, and this thread would be the
+    // one that holds it. The unlock is therefore right in both cases, and it comes before the check
+    // so that a failure does not leave TearDown waiting for the mutex.
+    const int busy = pthread_mutex_trylock(&cmd_log_mutex);
     pthread_mutex_unlock(&cmd_log_mutex);
+    ASSERT_EQ(busy, 0);
     log("select 2");
     EXPECT_NE(dir.read("COMMAND.LOG").find(SEP + "SELECT 1" + SEP), std::string::npos);
     EXPECT_NE(dir.read("COMMAND.LOG").find("select 2"), std::string::npos);
@@ -258,34 +284,37 @@
 
 TEST_F(CmdLogTest, ConcurrentEntriesStayWhole) {
     constexpr int THREADS = 4, ENTRIES = 200;
+    // Session number and letter both come from k, for example 101 with 'b', so an entry mixed from
+    // two threads equals none of the wanted ones.
+    std::vector<std::string> texts, wanted;
+    for (int k = 0; k < THREADS; ++k) {
+        texts.push_back("select " + std::string(3000, static_cast<char>('a' + k)));
+        wanted.push_back("--U1  " + std::to_string(100 + k) + "  1  " + SEP + texts[k] + SEP + "\r\n");
+    }
     std::vector<std::thread> ts;
     for (int k = 0; k < THREADS; ++k) {
-        ts.emplace_back([this, k] {
+        ts.emplace_back([this, k, &texts] {
             TestThd w(THD_TASK);
-            // Session number and letter both come from k, for example 101 with 'b', so an entry
-            // mixed from two threads shows up as a mismatch.
+            w.thd.db_id = 1;
             DBC s2 = s;
             s2.session_id = 100 + k;
-            std::string text = "select " + std::string(3000, static_cast<char>('a' + k));
+            const std::string& text = texts[k];
             for (int i = 0; i < ENTRIES; ++i) reg_command(&s2, text.data(), static_cast<int32_t>(text.size()));
         });
     }
     for (auto& t : ts) t.join();
-    std::string all = dir.read("COMMAND.LOG").substr(LOG_BOM.size());
-    const std::string end = SEP + "\r\n";
-    int entries = 0;
-    // The separator after the header is followed by the statement, not by a line end, so end
-    // matches only where an entry closes.
-    for (size_t pos = 0, next; (next = all.find(end, pos)) != std::string::npos; pos = next + end.size(), ++entries) {
-        std::string e = all.substr(pos, next - pos);
-        ASSERT_EQ(e.rfind("--U1  10", 0), 0u);
-        // The closing separator is already cut off, so the last character is the writing thread's
-        // letter.
-        char c = e[e.size() - 1];
-        EXPECT_EQ(e.substr(e.size() - 3000), std::string(3000, c));
-        // "--U1" and two blanks take six characters, and the three digits of the session number
-        // follow. This works while there are at most ten threads.
-        EXPECT_EQ(e.substr(6, 3), "10" + std::to_string(c - 'a'));
-    }
-    EXPECT_EQ(entries, THREADS * ENTRIES);
-}
+    const std::string all = dir.read("COMMAND.LOG");
+    ASSERT_EQ(all.rfind(LOG_BOM, 0), 0u);
+    std::vector<int> entries(THREADS);
+    // The file has to be whole entries up to its last byte, so a torn one fails at its start, also
+    // when it is the last.
+    for (size_t pos = LOG_BOM.size(); pos < all.size();) {
+        int k = 0;
+        while (k < THREADS && all.compare(pos, wanted[k].size(), wanted[k]) != 0) ++k;
+        ASSERT_LT(k, THREADS) << "no whole entry at byte " << pos << ": " << all.substr(pos, 40);
+        ++entries[k];
+        pos += wanted[k].size();
+    }
+    // Counted by thread: a lost entry of one cannot be made up for by a repeated one of another.
+    for (int k = 0; k < THREADS; ++k) EXPECT_EQ(entries[k], ENTRIES) << "thread " << k;
+}
